The fuzz check for scripts only ever reads its bytes as a scenario, so the words that belong to lessons (say, show, await and hint) are never accepted there, and writing them back as text is never tested. An input whose first line is "?lesson" should have the rest read as a lesson, under the same rules for refusals and for reading back, and a lesson word must survive being written out. Scripts without that line are still read as scenarios. A scenario or a serve session that accepts a lesson word should be reported as broken.

CheckScriptReader hands its bytes to ParseScriptText without naming a dialect, and it does the same when it parses the output of CommandText again. The dialect parameter of ParseScriptText defaults to ScriptDialect::Scenario, and a scenario refuses the lesson words with a message such as "say is only for lessons". The fuzzer can therefore produce a perfect lesson and only ever reach that refusal. The lesson half of the grammar, and the part of CommandText that writes it, get no coverage from this check.

The contract for that half already exists. CommandText promises that parsing its result again, with a lesson's words read as a lesson, gives the same command. So I do not need to invent a new rule. I need a way to choose the dialect from the input, and I have to pass that dialect to both calls of ParseScriptText. If only the first call got it, every say line would be accepted and then reported as not reading back.

For choosing the dialect I follow CheckEngineLogReader, where a first line that starts with '?' carries the reader's options. A "?lesson" line fits the same convention, keeps the signature of CheckScriptReader as it is, and lets a lesson be kept as an ordinary input file. A separate check function for lessons would need a declaration in the header and probably a fuzz target of its own. Running both dialects on every input is also possible, but it doubles the work for each input and makes it less clear which dialect a finding belongs to.

The engine log check drops its option line whatever follows the '?'. I do not want that for scripts. A script input that starts with some other '?' line reaches ParseScriptText whole today, and dropping the line would change what that input tests. So only the exact line "?lesson" selects the dialect. Any other first line stays in the text, including "?lesson" followed by a carriage return, and the input is read as a scenario as it is now.

Both checks now have to split off a first line, so I put that step into one helper, TakeLine. It returns the line without its newline and leaves the remainder in the view it was given. When there is no newline, std::min turns npos into the size of the text, so the whole text is the line and the remainder is empty. The engine log check then takes its option text as TakeLine(text).substr(1), which is the same range as text.substr(1, end - 1), and the remaining log text is the same as before.

Take the input "?lesson\nsay Turn the knob\n". At present the whole text goes to the scenario parser, which should refuse it at its first line, and the check returns an empty string without having seen the say command. With the new lines the dialect is Lesson and the parser receives "say Turn the knob\n". If it accepts that, the command goes through CommandText and must come back as one command with the same text. An input of "?lesson" alone leaves an empty lesson text, which is handled like any other text.

Passing the dialect on is not quite enough, because the existing comparison looks at written texts only. Suppose CommandText forgot the mark on "show press f1" and wrote "press f1". That line parses as an ordinary input and is written as "press f1" again, so the present comparison finds a fixed point and is satisfied, although the lesson has lost its request to the pilot. With the new lines the first command has the lesson word "show" and the second has none, so the check returns an account naming both.

To compare this I need to know which lesson word a command carries. Command holds it in two ways: say, await and hint are values of CommandKind, while show is the flag shown on an input of some other kind. LessonWord therefore tests the flag first and then the kind, and it returns an empty string for a command that a scenario may contain too. Comparing every member of Command would be stricter, but it holds paths, shared pointers and a line number that legitimately differs after the rewrite, so I keep to the word.

The same helper lets me check the opposite direction cheaply. A scenario must refuse the lesson words, so a command with a non-empty LessonWord in a scenario means the dialects have leaked into each other. Without this test such a leak would pass, because the command could read back perfectly well. A serve session takes commands of the scenario language, so the Command case in the serve check gets the same test before its own comparison of texts.

The order of the tests in the script loop matters a little. The leak is tested before CommandText is called, so that the account names the real fault and not a later consequence of it. The lesson word is compared after the texts, because a difference in the texts is the more informative report when both are wrong. Line numbers in a lesson count from the line after "?lesson", since the parser never receives that line.

One assumption deserves a check when lesson inputs are first run. The check writes each command alone and parses that single line, so it relies on a hint or an await being acceptable without the lines around it. The promise made for CommandText suggests that it is. If the lesson parser did demand context, the check would report the command as not reading back, which would at least make the disagreement plain.

For tests, I would keep a small lesson in the corpus that uses all four words, with one await for each of Next, a screen, a text, a field and the lamp, and expect an empty result. A second input with a bad line after "?lesson" should pin down that a refusal still names file and line. A third, with a lesson word and no option line, should stay a clean refusal, and so should that word given as a serve line.

@@ -4,7 +4,9 @@
  * reader's message must name "input:N: " on every line, stay under MaxMessage and leave nothing
  * kept. Accepted input is checked further: commands must read back unchanged through CommandText,
  * engine-log samples must be finite, ordered and interpolate within range, and serve answers must
- * pass BrokenAnswer, which uses the small JsonReader validator.
+ * pass BrokenAnswer, which uses the small JsonReader validator. A script is read as a scenario, or
+ * as a lesson when its first line is "?lesson"; a lesson's own words may come only from a lesson,
+ * never from a scenario or a serve session.
  */
 #include "fuzz/readers.h"
 
@@ -27,6 +29,36 @@
 constexpr const char *FileName = "input";
 // Generous for a message that quotes at most a short piece of its input.
 constexpr size_t MaxMessage = 1000;
+
+// Returns the first line of text without its newline and leaves in text what follows it. Without a
+// newline the whole text is the line, and text is left empty.
+std::string_view TakeLine(std::string_view &text)
+{
+    // min turns npos into the text's end.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The word of the command that only a lesson may use; empty for a command that a scenario may hold
+// as well.
+std::string LessonWord(const Command &command)
+{
+    // show marks an input of any other kind, so the kind alone does not tell it.
+    if (command.shown)
+        return "show";
+    switch (command.kind) {
+    case CommandKind::Say:
+        return "say";
+    case CommandKind::Await:
+        return "await";
+    case CommandKind::Hint:
+        return "hint";
+    default:
+        return "";
+    }
+}
 
 // "input:12: ..." on every line of a message.
 bool NamesFileAndLine(const std::string &message)
@@ -187,14 +219,25 @@
 
 } // namespace
 
-// On refusal, the message must name the file and line and stay short. On acceptance, each command
-// written back as text must parse to exactly one command with the same text.
+// A first line "?lesson" has the rest read as a lesson; without it the bytes are a scenario. On
+// refusal, the message must name the file and line and stay short. On acceptance, each command
+// written back as text must parse to exactly one command with the same text and the same lesson
+// word, and a scenario may hold no lesson word.
 std::string CheckScriptReader(const uint8_t *data, size_t size)
 {
-    const std::string text((const char *)data, size);
+    std::string_view input((const char *)data, size);
+    ScriptDialect dialect = ScriptDialect::Scenario;
+    // Only this exact line is an option. Any other first line, even one that starts with '?', stays
+    // in the text for the script reader to judge.
+    std::string_view rest = input;
+    if (TakeLine(rest) == "?lesson") {
+        dialect = ScriptDialect::Lesson;
+        input = rest;
+    }
+    const std::string text(input);
     Script script;
     std::string error;
-    if (!ParseScriptText(FileName, text, script, error)) {
+    if (!ParseScriptText(FileName, text, script, error, dialect)) {
         if (!NamesFileAndLine(error))
             return "refused without naming the file and line: " + error.substr(0, MaxMessage);
         if (error.size() > MaxMessage)
@@ -202,15 +245,25 @@
         return "";
     }
     for (const Command &command : script.commands) {
+        const std::string word = LessonWord(command);
+        if (dialect == ScriptDialect::Scenario && !word.empty())
+            return "line " + std::to_string(command.line) + " of a scenario took the lesson word \"" +
+                   word + "\"";
         const std::string line = CommandText(command);
         Script again;
-        if (!ParseScriptText(FileName, line, again, error) || again.commands.size() != 1)
+        if (!ParseScriptText(FileName, line, again, error, dialect) || again.commands.size() != 1)
             return "the command of line " + std::to_string(command.line) + " written as \"" + line +
                    "\" does not read back: " + error;
         // The written texts are compared, not the Command values, so the check is that one rewrite
         // reaches a fixed point.
         if (CommandText(again.commands[0]) != line)
             return "\"" + line + "\" reads back as \"" + CommandText(again.commands[0]) + "\"";
+        // A lesson word lost in writing can still reach a fixed point: "show press f1" written as
+        // "press f1" reads back as itself. So the word is compared as well.
+        const std::string wordAgain = LessonWord(again.commands[0]);
+        if (wordAgain != word)
+            return "\"" + line + "\" reads back with the lesson word \"" + wordAgain + "\", not \"" +
+                   word + "\"";
     }
     return "";
 }
@@ -240,17 +293,15 @@
     // A first line "?engine N" or "?columns MAP" gives the reader's options.
     EngineLogOptions options;
     if (!text.empty() && text.front() == '?') {
-        // min turns npos into the text's end, so a lone "?columns x" with no newline still works
-        // and leaves an empty log text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(1, end - 1);
+        // Removes the option line together with its newline. A lone "?columns x" with no newline
+        // still works and leaves an empty log text.
+        const std::string_view line = TakeLine(text).substr(1);
+        // For example, "?engine 2\n..." leaves the rows and sets engine to 2; atoi reads at most
+        // four characters.
         if (line.substr(0, 8) == "columns ")
             options.columns = std::string(line.substr(8));
         else if (line.substr(0, 7) == "engine ")
             options.engine = atoi(std::string(line.substr(7, 4)).c_str());
-        // Removes the option line together with its newline. For example, "?engine 2\n..." leaves
-        // the rows and sets engine to 2; atoi reads at most four characters.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     EngineLog log;
     std::string error;
@@ -341,6 +392,10 @@
             answer = ErrorAnswer(request.error);
             break;
         case ServeKind::Command: {
+            // A session speaks the scenario language, so a lesson word must have been refused.
+            const std::string word = LessonWord(request.command);
+            if (!word.empty())
+                return "line " + std::to_string(number) + " took the lesson word \"" + word + "\"";
             const std::string line = CommandText(request.command);
             const ServeRequest again = ReadServeLine(line, number);
             if (again.kind != ServeKind::Command || CommandText(again.command) != line)
